The caption and picture property reports each spell out the same pieces of text for themselves: the message box title, the Top/Left and Height/Width sections, and the background or foreground line. The picture report also writes its row of pixel sizes twice. A change of wording or layout must therefore be repeated by hand, and the two boxes can drift apart unnoticed. Please give each of these pieces a single home that both reports draw on. The titles and texts users see must stay exactly as they are, to the last tab and line end.

CaptionReport and PictureReport answer the same question about two kinds of page element, and much of their text is identical. Both build a title from "Properties of Page Element ", the z-order and a kind word. Both write a "\tTop\tLeft" heading followed by a RenderLine, then a "\tHeight\tWidth" heading followed sooner or later by another RenderLine. Both say "In the Background" or "In the Foreground". Today each function holds its own copy of those literals.

The cost is upkeep rather than a wrong result. If someone renames a heading or rewords the title in one function, the other still compiles and keeps the old wording. The copies already differ in form: the caption report appends the background text and then kEol in two statements, while the picture report wraps the conditional in std::string and adds kEol in one. Both give the same characters, but a reader has to check that.

Inside PictureReport there is a second, smaller repetition. The "Original:" and "Cropped:" rows are the same expression with a different label and different numbers, each spread over two source lines and each ending in "\tin pixels". That layout should also be written once.

RenderLine already shows the right style for this file: a small function that returns a finished piece of text and leaves appending to the caller. I follow it with a few more helpers beside it. ElementReport returns a report with the title filled in, PositionBlock and SizeBlock return a heading with its rows, PixelLine returns one row in pixels, and GroundLine returns the background or foreground line.

I consider going further and having one function build both reports, with the kind as a switch. I decide against it. The caption has a font line, its text and its alignment; the picture has a file, a path and a matting line. A merged function would be mostly branches, and the order of the lines in each box would be harder to see than it is now. Sharing only the pieces that are truly equal keeps each report readable from top to bottom.

The size section is the one place where the two reports are not quite alike. For a caption, the render line comes directly after the "\tHeight\tWidth" heading. For a picture, the "Original:" row and possibly the "Cropped:" row stand between them. So SizeBlock takes the rows in between as a last argument that is empty by default. PictureReport collects them in pixelLines and passes them in, and CaptionReport passes just its two lengths. The alternative is a helper for the heading alone, but then each report would still have to pair the heading with the render line itself, which is part of what I want to remove.

Take a caption at z-order 3 whose frame top is 2160 twips and frame left is 2880 twips, with inches as the current unit. The present lines give the title "Properties of Page Element 3 - Caption", then the heading "\tTop\tLeft" and the row "Render :\t1.5\t2.0\tin Inches" followed by an empty line. With the helpers, ElementReport joins the same prefix, "3", " - " and "Caption", and PositionBlock puts the same heading in front of the same RenderLine call. The result is equal character for character.

Take a picture 600 pixels high and 800 wide, cropped to 300 by 400. The present lines write "Original:\t600\t800\tin pixels" and then "Cropped:\t300\t400\tin pixels" under the size heading, with the render line after them. In the new form, PixelLine receives "Original", 600 and 800, then "Cropped", 300 and 400, and adds the colon, the tabs and the line end itself. SizeBlock places both rows between the heading and the render line. When IsCropped is false, pixelLines holds just the original row, exactly as the present if leaves the cropped row out.

The argument order deserves care, because the compiler cannot catch a swap between two doubles or two int32_t values. Every row puts the vertical figure first: top before left, height before width. I keep that order in the parameters of PositionBlock, SizeBlock and PixelLine, so the calls read in the same order as the columns. The pixel values are int32_t getters, so PixelLine takes int32_t and std::to_string produces the same digits.

Both functions still finish with Cut, and this matters because tabs and line ends count towards the limit on the length of a report. One additional or missing line end would shift where a long report is cut. For that reason each helper includes exactly the line ends its piece has today, and PositionBlock and SizeBlock add nothing after RenderLine, which already closes with the empty line. ElementReport deliberately returns an unfinished report, and its comment says so.

Nothing changes for callers. CaptionReport and PictureReport keep their signatures, and the helpers go next to RenderLine, which is internal to the file, so no header needs to change. The comment about pixels and the current unit is still true, but it now belongs with SizeBlock, where the two kinds of row meet, so I move its meaning there instead of leaving it in PictureReport.

The program's tests already compare parts of these reports, such as the render line in centimetres and the picture's row in inches, and they should pass as they are. What a test should pin down most firmly is the complete text of three reports: a caption, an uncropped picture and a cropped picture. At least one of these elements should be in the background. Comparing whole strings catches a lost tab, a doubled line end or swapped columns, which a search for a fragment could miss.

@@ -46,6 +46,41 @@
 std::string RenderLine(double first, double second)
 {
     return "Render :\t" + FormatUnitValue(first) + "\t" + FormatUnitValue(second) + "\tin " + UnitName() + kEol + kEol;
+}
+
+// A report on one element with its title set and its text still empty. The kind is the word after
+// the dash; the caller adds the text and passes the report through Cut.
+PropertyReport ElementReport(const clsPageElement& element, const char* kind)
+{
+    PropertyReport report;
+    report.title = "Properties of Page Element " + std::to_string(element.ZOrder()) + " - " + kind;
+    return report;
+}
+
+// The heading and the render line of the position, both lengths in twips.
+std::string PositionBlock(double top, double left)
+{
+    return std::string("\tTop\tLeft") + kEol + RenderLine(top, left);
+}
+
+// One row of the size block in pixels: the label with its colon, the height and the width.
+std::string PixelLine(const char* label, int32_t high, int32_t wide)
+{
+    return std::string(label) + ":\t" + std::to_string(high) + "\t" + std::to_string(wide) + "\tin pixels" + kEol;
+}
+
+// The heading and the render line of the size, both lengths in twips. A picture puts its pixel
+// lines between the two: they are in pixels, while the render line below them is in the current
+// unit.
+std::string SizeBlock(double height, double width, const std::string& pixelLines = std::string())
+{
+    return std::string("\tHeight\tWidth") + kEol + pixelLines + RenderLine(height, width);
+}
+
+// Whether the element belongs to the background of its page, as a line of its own.
+std::string GroundLine(const clsPageElement& element)
+{
+    return std::string(element.BackgroundFlag() ? "In the Background" : "In the Foreground") + kEol;
 }
 
 PropertyReport Cut(PropertyReport report)
@@ -105,8 +140,7 @@
 {
     // The element must hold a caption; PictureReport needs an image clip in the same way.
     const clsCaption& caption = *element.Caption();
-    PropertyReport report;
-    report.title = "Properties of Page Element " + std::to_string(element.ZOrder()) + " - Caption";
+    PropertyReport report = ElementReport(element, "Caption");
     std::string& t = report.text;
     // The size has up to seven significant digits and no trailing zeros: 12 gives "12pt", 9.75
     // gives "9.75pt".
@@ -117,10 +151,8 @@
     if (caption.FontItalic())
         t += "Italic";
     t += std::string(kEol) + kEol;
-    t += std::string("\tTop\tLeft") + kEol;
-    t += RenderLine(caption.FrameTop(), caption.FrameLeft());
-    t += std::string("\tHeight\tWidth") + kEol;
-    t += RenderLine(caption.FrameHeight(), caption.FrameWidth());
+    t += PositionBlock(caption.FrameTop(), caption.FrameLeft());
+    t += SizeBlock(caption.FrameHeight(), caption.FrameWidth());
     t += "Text: " + caption.Text() + kEol + kEol;
     // Every value other than 2 and 3 is reported as left justified.
     switch (caption.Alignment()) {
@@ -128,31 +160,23 @@
     case 3: t += "Right Justified, "; break;
     default: t += "Left Justified, "; break;
     }
-    t += element.BackgroundFlag() ? "In the Background" : "In the Foreground";
-    t += kEol;
+    t += GroundLine(element);
     return Cut(std::move(report));
 }
 
 PropertyReport PictureReport(const clsPageElement& element)
 {
     const clsImageClip& clip = *element.ImageClip();
-    PropertyReport report;
-    report.title = "Properties of Page Element " + std::to_string(element.ZOrder()) + " - Picture";
+    PropertyReport report = ElementReport(element, "Picture");
     std::string& t = report.text;
     t = "File:\t" + clip.SourceImage().FileName() + kEol;
     t += "Path:\t" + clip.SourceImage().FullPath() + kEol + kEol;
-    t += std::string("\tTop\tLeft") + kEol;
-    t += RenderLine(clip.RenderTop(), clip.RenderLeft());
-    t += std::string("\tHeight\tWidth") + kEol;
-    t += "Original:\t" + std::to_string(clip.SourcePixelsHigh()) + "\t" + std::to_string(clip.SourcePixelsWide()) +
-         "\tin pixels" + kEol;
-    // The original and cropped sizes are in pixels, while the render line below them is in the
-    // current unit.
+    t += PositionBlock(clip.RenderTop(), clip.RenderLeft());
+    std::string pixelLines = PixelLine("Original", clip.SourcePixelsHigh(), clip.SourcePixelsWide());
     if (clip.IsCropped())
-        t += "Cropped:\t" + std::to_string(clip.CropHeight()) + "\t" + std::to_string(clip.CropWidth()) +
-             "\tin pixels" + kEol;
-    t += RenderLine(clip.RenderHeight(), clip.RenderWidth());
-    t += std::string(element.BackgroundFlag() ? "In the Background" : "In the Foreground") + kEol;
+        pixelLines += PixelLine("Cropped", clip.CropHeight(), clip.CropWidth());
+    t += SizeBlock(clip.RenderHeight(), clip.RenderWidth(), pixelLines);
+    t += GroundLine(element);
     t += std::string(clip.FrameThickness() > 0 ? "Has Matting" : "No Matting") + kEol;
     return Cut(std::move(report));
 }
